Several checks on the host's marks in the relay's record pass even when what they claim is false. The check that the other match carries no mark also passes if that match is missing from the record or the record cannot be read. A mark dropped when the record is written whole goes unnoticed once a later one is appended, and the going answered afterwards is not tied to a late mark. Bob is not asked about the record without marks, and a damaged file could be refused for something other than its named fault. Make these checks fail in such cases.

The weakness here is in the tests rather than in the relay. Several assertions are true when the relay behaves, but they are also true in situations they are supposed to exclude. I want each of them to depend on the fact that its test describes.

The clearest case is `EXPECT_FALSE(marked("cy") || marked("dee"))`. The `marked` helper answers `std::nullopt` for different reasons: the file could not be read, its bytes were damaged, or no match in play has that player as its host. The assertion accepts all of these as proof that the relay did not mark the match between cy and dee.

Take a record that for some reason lacks the match between cy and dee. Under the present lines `marked("cy")` and `marked("dee")` are both empty, the condition is false, and the check passes. A record with the match present and `host` at -1 gives the same result, although only that second record shows what the test wants to show.

To separate the two I need a lookup that finds a match by one of its players, whether or not it has a mark. I turn the body of `marked` into `inPlay`, which compares the player with both entries of `ids`, and I rebuild `marked` on top of it with the same requirement on the host. The existing callers of `marked` keep their meaning, because each player in these tests is in a single match in play.

With `inPlay("cy")` the test first requires the match to be there, then checks that the other player is dee and that `host` is -1. In the example where the match is missing, the `ASSERT_TRUE` now fails. Looking up dee as well would add nothing, since it is the same match and -1 excludes a host on either side. I considered having `marked` report why it found nothing, but every waiting loop would then have to interpret that reason, so a second lookup is simpler.

The test of the record written whole has a similar gap. Its wait asks for three more rewrites and a mark of at least 500 ms, both judged at the moment the wait ends. The comment above the test promises more, namely that each new file holds the match's making and its latest mark.

Suppose the record has a mark at 500 ms, and a rewrite puts a file in place that holds only the first mark, at 0 ms. The relay then appends a mark at 750 ms. If the third rewrite is already counted, the present condition sees 750 and is satisfied, so the loss goes unnoticed. With the new lines, a read that falls between the rewrite and the append finds 0 where `latest` is 500, sets `lost`, and the test fails.

The condition is the right place for this, because `pumpUntil` evaluates it between pumps of the relay. A rewrite and the append that repairs it could still fall between two reads, so this is a sampled check and not a proof for every file. It is still much stronger than a single look at the end, and it needs no new hook in the server.

I have to be sure that the stricter reading is legitimate. The record's own header says that entries appended during a rewrite go on into the old file and are also queued for the new one before it takes the old one's place. The first mark is written before MATCHED, and `hostedMatch` returns only after bob has MATCHED. A mark should therefore be present from the first read, and its time should not go backwards.

When a mark is lost, the condition answers true at once. Otherwise a broken relay could keep the loop running until the ceiling for a hung run, which is 300 seconds. The `EXPECT_FALSE(lost)` right after the wait then reports the actual problem, and the message includes the last mark that was seen.

After the restart, that test compares only `hostGoneCount()` and the two `answer` values. `PartnerStayed` and `PartnerWent` would also follow from the very first mark, so they say nothing about a late one surviving. I add `heardAtMs` of at least 500, which matches the 500 ms mark that the wait required, together with the silent way of going. Bob's facts must mirror ann's, and `relayEndedCount()` must be 0, because the only match in this record is the host's. I avoid comparing `heardAtMs` with the exact `markedMs`, since the relay may write another mark after the last read.

The record without marks names both ann and bob, yet only ann asks about it. A match that ended with its relay should be answered the same way to both players, so bob now asks too. I also expect `relayEndedCount()` to be 1 beside the existing `hostGoneCount()` of 0, which shows that the match was counted as ended with the relay and was not simply left out of the host's count.

The table of damaged records has the last weak spot. Each row expects a refusal and a non-empty `error`, so a row would also pass if the reader disliked something else in its bytes, such as the making or a mark at 0 ms. Comparing the error text would tie the test to wording that the reader is free to change. Instead, I give each row a sound counterpart that differs in the named fault: the mark comes before the end, the host's side is 1 instead of 2, both marks name side 0, or one record is handed for the one acknowledged.

Those counterparts must read, with exactly one match in the result. For the facts row, `handed` 0 with `acknowledged` 1 is still refused, while `handed` 1 with `acknowledged` 1 is accepted. If the reader ever refused every mark at 0 ms, the present table would stay green, whereas the counterparts would fail and name the row through `SCOPED_TRACE`. The refusals themselves stay exactly as they are, so no existing expectation is loosened.

@@ -44,8 +44,9 @@
     if (!pumpUntil([&] { return ann.service->inMatch() && bob.got(MatchMessageType::Matched); })) return std::nullopt;
     return Hosted{ann, bob, bob.last(MatchMessageType::Matched)->match};
   }
-  // The match in play of the record on disk whose host is `host`, as its latest mark has it.
-  std::optional<os::RelayRecord::Match> marked(const std::string& host) {
+  // The match in play of the record on disk that `player` plays in, with a host's mark or without; nothing where the
+  // record cannot be read or has no such match.
+  std::optional<os::RelayRecord::Match> inPlay(const std::string& player) {
     std::vector<uint8_t> bytes;
     if (os::readFile(folder_.str() + "/relay/" + os::kRelayRecordName, bytes, os::kMaxRelayRecordBytes) !=
         os::ReadStatus::Read)
@@ -53,8 +54,14 @@
     std::optional<os::RelayRecord> record = os::readRelayRecord(bytes.data(), bytes.size());
     if (!record) return std::nullopt;
     for (const os::RelayRecord::Match& match : record->matches)
-      if (!match.ended && match.host >= 0 && match.ids[match.host] == host) return match;
+      if (!match.ended && (match.ids[0] == player || match.ids[1] == player)) return match;
     return std::nullopt;
+  }
+  // The match in play of the record on disk whose host is `host`, as its latest mark has it.
+  std::optional<os::RelayRecord::Match> marked(const std::string& host) {
+    std::optional<os::RelayRecord::Match> match = inPlay(host);
+    if (!match || match->host < 0 || match->ids[match->host] != host) return std::nullopt;
+    return match;
   }
 };
 
@@ -106,7 +113,11 @@
       std::optional<os::RelayRecord::Match> mark = marked("ann");
       return mark && mark->facts[mark->host].acknowledged == 1 && mark->markedMs >= 500;
     }));
-    EXPECT_FALSE(marked("cy") || marked("dee"));
+    // The other match is in the record too, made and in play, and no mark gives it a host.
+    const std::optional<os::RelayRecord::Match> unmarked = inPlay("cy");
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->ids[0] == "cy" ? unmarked->ids[1] : unmarked->ids[0], "dee");
+    EXPECT_EQ(unmarked->host, -1);
     if (std::string(how) == "killed") {
       server_->abandon();
     } else {
@@ -159,19 +170,36 @@
   ASSERT_TRUE(hosted);
   const uint64_t hosts = hosted->match;
   const size_t rewrites = server_->recordRewrites();
+  // Looked at between the relay's turns, whichever file is in place: his match is there with its mark, and the mark
+  // does not go back (one lost to a new file would be made good by the next one appended).
+  uint32_t latest = 0;
+  bool lost = false;
   ASSERT_TRUE(pumpUntil([&] {
-    std::optional<os::RelayRecord::Match> mark = marked("ann");
-    return server_->recordRewrites() >= rewrites + 3 && mark && mark->markedMs >= 500;
+    const std::optional<os::RelayRecord::Match> mark = marked("ann");
+    if (!mark || mark->markedMs < latest) {
+      lost = true;
+      return true;
+    }
+    latest = mark->markedMs;
+    return server_->recordRewrites() >= rewrites + 3 && latest >= 500;
   }));
+  EXPECT_FALSE(lost) << "a mark gone from the record after the one at " << latest << " ms";
   server_->abandon();
   games_.clear();
   raws_.clear();
   restartServer(recordOptions());
   EXPECT_EQ(server_->hostGoneCount(), 1u);
+  EXPECT_EQ(server_->relayEndedCount(), 0u);
   RawLink& annAgain = signedIn("ann");
   RawLink& bobAgain = signedIn("bob");
-  EXPECT_EQ(answer(annAgain, hosts)->answer, Answer::PartnerStayed);
-  EXPECT_EQ(answer(bobAgain, hosts)->answer, Answer::PartnerWent);
+  const MatchMessage asAnn = *answer(annAgain, hosts);
+  EXPECT_EQ(asAnn.answer, Answer::PartnerStayed);
+  EXPECT_EQ(asAnn.facts.way, os::MatchDepartureWay::Silent);
+  EXPECT_GE(asAnn.facts.heardAtMs, 500u) << "his going at a late mark, not at the first";
+  const MatchMessage* asBob = answer(bobAgain, hosts);
+  EXPECT_EQ(asBob->answer, Answer::PartnerWent);
+  EXPECT_EQ(asBob->partnerFacts, asAnn.facts);
+  EXPECT_EQ(asBob->facts, asAnn.partnerFacts);
 }
 
 // A record of an earlier release has no host's marks: its matches in play ended with the relay, as they did.
@@ -182,8 +210,12 @@
   ASSERT_TRUE(os::writeFileAtomically(folder_.str() + "/relay/" + os::kRelayRecordName, bytes));
   restartServer(recordOptions());
   EXPECT_EQ(server_->hostGoneCount(), 0u);
+  EXPECT_EQ(server_->relayEndedCount(), 1u);
+  const uint64_t match = os::MatchServer::matchIdUnder(77, 1);
   RawLink& ann = signedIn("ann");
-  EXPECT_EQ(answer(ann, os::MatchServer::matchIdUnder(77, 1))->answer, Answer::RelayEnded);
+  RawLink& bob = signedIn("bob");
+  EXPECT_EQ(answer(ann, match)->answer, Answer::RelayEnded);
+  EXPECT_EQ(answer(bob, match)->answer, Answer::RelayEnded);
 }
 
 TEST(MatchServerRecordReader, TakesAHostsMarkOnlyOfAMatchMadeAndInPlay) {
@@ -219,30 +251,51 @@
     add(bytes);
     return bytes;
   };
-  os::MatchSideFacts tooManyAcknowledged;
+  os::MatchSideFacts allAcknowledged, tooManyAcknowledged;
+  allAcknowledged.handed = 1;
+  allAcknowledged.acknowledged = 1;
   tooManyAcknowledged.acknowledged = 1;
+  // Each damaged record beside a sound one that differs in the fault named: it is refused for that fault, not for
+  // what stands around it.
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> sound;
   } damaged[] = {
-      {"a mark of an ended match", withEntries([](auto& out) {
+      {"a mark of an ended match",
+       withEntries([](auto& out) {
          os::appendEndedEntry(out, 1, 2000, 0, {}, {});
          os::appendHostMarkEntry(out, 1, 3000, 0, 0, {}, {});
+       }),
+       withEntries([](auto& out) {
+         os::appendHostMarkEntry(out, 1, 2000, 0, 0, {}, {});
+         os::appendEndedEntry(out, 1, 3000, 0, {}, {});
        })},
       {"a host's side out of range",
-       withEntries([](auto& out) { os::appendHostMarkEntry(out, 1, 2000, 2, 0, {}, {}); })},
-      {"a mark of the other side", withEntries([](auto& out) {
+       withEntries([](auto& out) { os::appendHostMarkEntry(out, 1, 2000, 2, 0, {}, {}); }),
+       withEntries([](auto& out) { os::appendHostMarkEntry(out, 1, 2000, 1, 0, {}, {}); })},
+      {"a mark of the other side",
+       withEntries([](auto& out) {
          os::appendHostMarkEntry(out, 1, 2000, 0, 0, {}, {});
          os::appendHostMarkEntry(out, 1, 3000, 1, 0, {}, {});
+       }),
+       withEntries([](auto& out) {
+         os::appendHostMarkEntry(out, 1, 2000, 0, 0, {}, {});
+         os::appendHostMarkEntry(out, 1, 3000, 0, 0, {}, {});
        })},
       {"facts out of range",
-       withEntries([&](auto& out) { os::appendHostMarkEntry(out, 1, 2000, 0, 0, {}, tooManyAcknowledged); })},
+       withEntries([&](auto& out) { os::appendHostMarkEntry(out, 1, 2000, 0, 0, {}, tooManyAcknowledged); }),
+       withEntries([&](auto& out) { os::appendHostMarkEntry(out, 1, 2000, 0, 0, {}, allAcknowledged); })},
   };
   for (const auto& c : damaged) {
     SCOPED_TRACE(c.what);
     error.clear();
     EXPECT_FALSE(os::readRelayRecord(c.bytes.data(), c.bytes.size(), &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    const std::optional<os::RelayRecord> sound = os::readRelayRecord(c.sound.data(), c.sound.size(), &error);
+    ASSERT_TRUE(sound) << error;
+    EXPECT_EQ(sound->matches.size(), 1u);
   }
 
   // A mark of a match whose making is not in the file (its append failed and was cut back): that match's word is
